The localization tests never look a text up by token and section alone, the form that takes the current language. A mistake there, such as a wrong default language or swapped arguments, would go unnoticed. Please cover it for found and missing texts, after language changes, and from inside a language-change handler. The tests should also show that each of the three lookup forms loads the default table when it is the first lookup, raises LoadError when that table is missing, and answers correctly after the table is cleared and reloaded. Every existing check must stay.

MyLocalization declares three overloads of GetLocalizedString: token alone, token with section, and token with language and section. The tests use the first and the third, but none calls the second. The header describes it only as "The same for the current language", and that sentence is the contract I want the tests to hold it to.

The gap matters because the two parameters of that overload are both std::string_view. If the implementation passed them on in the wrong order, it would still compile, and every lookup through it would miss. If it used a fixed language instead of the current one, an English session would look right and every other language would be wrong. Neither mistake would fail a present check, because the forms now in use probably reach the table without going through this overload.

The smallest step is one more assertion in the usage test. There the current language is still EN, although the lookup before asked for RU, so the token form returns "Version {0}". Asking for "VERSION_NO" in "UI" without a language must return the same text. Today that test has no such call; with it, the text has to come from the current language and not from the one named in the previous lookup.

One English assertion is not enough, since a hard-coded EN would satisfy it. I therefore want a table of rows that sets the language and then looks up by token and section. With RU set, "hedgehog" in "Animals" must give "Ё-ж", and with UK set it must give "Ї-жа-к". These texts are already expected elsewhere in the suite through the explicit form, so the fixtures hold them and I need no new data. I do not include an English hedgehog, because no check tells me what that text is.

The row order carries some weight too. The rows move from RU to UK and finish with EN, so the final row returns to the starting language after two others. An overload that remembered the first language it saw would fail at the UK rows. Each row also asks the explicit form for the same text, so a failure shows whether the table or the current-language form is at fault.

For missing texts, the present test holds five rows in a local array: an absent token, a token present for RU only, an absent language, a section in the wrong case, and an empty section. All five apply equally to the current-language form once the row's language is set. Copying them would let the two lists drift apart, so I prefer to move them to namespace scope and let two tests read the same rows. The rows and the explicit-language checks keep their values.

Take the row with "onlyRu", UK and "UI". Through the explicit form it returns "#onlyRu#" and logs one error. In the new test I call SetLanguage(LangCode::UK) and then look up "onlyRu" in "UI", and the expectation is identical. SetLanguage runs before the LogCapture is opened, so the error count covers the lookup alone. The capture is created again for every row, which keeps the expected count at one.

I keep this as a separate test instead of adding the second lookup to the existing loop. Sharing one capture there would turn the count into two and blur which lookup logged what. A separate test also starts from the fixture's own reset, so neither test depends on misses that the other has already produced.

First use needs a different arrangement, because once a table is loaded it answers every later lookup. Within one run, only one form can be the first. GameCoreTest already offers Restart(), which resets the process state and installs the fixtures again. Calling it before each form makes that form the first user in turn. After the restart the current language should be EN again, so all three forms must return "Version {0}", and the load message must be counted once even though each form is called twice.

The same three calls are useful in several tests, so I want them in one small table of a label and a function pointer. A lambda without captures converts to that pointer, so std::function is not needed. The alternative is to write the three calls out in each test, which makes it easy to forget one form in one place. The label goes into the failure message, since otherwise a failing loop would not say which form broke.

The missing default resource is currently tried only through the token form. I extend it to all three with a restart for each, because a failed load may leave some state behind and I do not want to rely on what a second attempt in the same run does. The order matters: Restart() puts the resource root back to the fixtures, so the root must move to "no-tables" after the restart and before the lookup. Reversed, the table would load and EXPECT_THROW would fail.

The clearing test today looks at one explicit Russian lookup, which gives "#VERSION_NO#" after ClearLocalization. I keep it and ask the three forms as well, still in the starting language. Each must return "#VERSION_NO#" while the table is empty, and "Version {0}" after the explicit load. This would catch a shorter form that treated an empty table as one not yet loaded and fetched the default again.

The last piece is the language-change handler. The header promises that OnLanguageChanged is raised after the new value is in place, and the practical reason for that promise is that subscribers refresh their texts. A handler that looks up "VERSION_NO" by token and "hedgehog" by token and section should therefore collect the Ukrainian pair after the switch to UK and the Russian pair after the switch to RU. This pins the order of texts as well as their language. It complements a check of Language() alone, because it goes through the lookups that a subscriber would use.

I leave out two things on purpose. I do not check what the table holds after a failed reload, since the header does not say, and a test would fix an accident in place. I also do not check a token in the wrong section, because no present check establishes that such a token is absent there. The opening comment does need to describe the three forms and their defaults, so that the new tests can be read without first opening the header.

@@ -4,6 +4,9 @@
  * it. A missing text is a soft failure that returns the token between hashes and logs one error,
  * while a table that cannot be loaded throws LoadError. Table and language are shared static
  * state, so the order of calls within a test matters.
+ *
+ * A lookup has three forms: token alone, token with section, and token with language and section.
+ * The two shorter ones take the current language, and the shortest also takes the section "UI".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 using ::testing::HasSubstr;
 
 class MyLocalizationTest : public testing::GameCoreTest {};
+
+// The three forms of one lookup. While the current language is EN, all ask for the same text.
+struct VersionLookup {
+    const char* form;
+    std::string (*lookup)();
+};
+const VersionLookup kVersionLookups[] = {
+    {"token", [] { return MyLocalization::GetLocalizedString("VERSION_NO"); }},
+    {"token, section", [] { return MyLocalization::GetLocalizedString("VERSION_NO", "UI"); }},
+    {"token, language, section",
+     [] { return MyLocalization::GetLocalizedString("VERSION_NO", LangCode::EN, "UI"); }},
+};
 
 // How it is used: the table loads at first use; lookups go by token, language and section.
 TEST_F(MyLocalizationTest, LoadsOnceAtFirstUseAndAnswersLookups) {
@@ -28,6 +43,8 @@
     // With the language left out the current one is used, still EN here, so the English text comes
     // back although the lookup before it asked for Russian.
     EXPECT_EQ(MyLocalization::GetLocalizedString("VERSION_NO"), "Version {0}");
+    // Naming the section still leaves the language to the current one.
+    EXPECT_EQ(MyLocalization::GetLocalizedString("VERSION_NO", "UI"), "Version {0}");
     EXPECT_EQ(MyLocalization::GetLocalizedString("hedgehog", LangCode::UK, "Animals"), "Ї-жа-к");
     EXPECT_TRUE(log.Contains("Load Section: UI"));
     EXPECT_TRUE(log.Contains("Load Language: uk"));
@@ -36,6 +53,18 @@
     EXPECT_EQ(log.Count("LoadLocalizationDictionaries() done, time: "), 1);
 }
 
+TEST_F(MyLocalizationTest, AnyFormOfLookupLoadsTheTableAtFirstUse) {
+    for (const VersionLookup& v : kVersionLookups) {
+        // A loaded table stays for the rest of the run, so only a restart makes the next lookup a
+        // first one again.
+        Restart();
+        engine::LogCapture log;
+        EXPECT_EQ(v.lookup(), "Version {0}") << v.form;
+        EXPECT_EQ(v.lookup(), "Version {0}") << v.form;
+        EXPECT_EQ(log.Count("LoadLocalizationDictionaries() done, time: "), 1) << v.form;
+    }
+}
+
 TEST_F(MyLocalizationTest, LanguageNamesMatchWithoutRegardToCase) {
     // The fixture names its columns "uk" and "ru"; both load under their codes.
     EXPECT_EQ(MyLocalization::GetLocalizedString("VERSION_NO", LangCode::UK, "UI"), "Версія {0}");
@@ -51,6 +80,30 @@
          {Case{"ru", LangCode::RU}, Case{"Uk", LangCode::UK}, Case{"zh_cn", LangCode::zh_CN},
           Case{"ZH_TW", LangCode::zh_TW}, Case{"ja", LangCode::JA}}) {
         EXPECT_EQ(MyLocalization::StringToLangCode(c.name), c.code) << c.name;
+    }
+}
+
+TEST_F(MyLocalizationTest, LookupBySectionFollowsTheCurrentLanguage) {
+    struct Case {
+        LangCode language;
+        const char* section;
+        const char* token;
+        const char* text;
+    };
+    // EN comes last, so the starting language is also reached by a change from another one.
+    const Case cases[] = {
+        {LangCode::RU, "UI", "VERSION_NO", "Версия {0}"},
+        {LangCode::RU, "UI", "onlyRu", "только по-русски"},
+        {LangCode::RU, "Animals", "hedgehog", "Ё-ж"},
+        {LangCode::UK, "UI", "VERSION_NO", "Версія {0}"},
+        {LangCode::UK, "Animals", "hedgehog", "Ї-жа-к"},
+        {LangCode::EN, "UI", "VERSION_NO", "Version {0}"},
+    };
+    for (const Case& c : cases) {
+        MyLocalization::SetLanguage(c.language);
+        EXPECT_EQ(MyLocalization::GetLocalizedString(c.token, c.section), c.text);
+        // The explicit form tells a wrong table from a wrong choice of language.
+        EXPECT_EQ(MyLocalization::GetLocalizedString(c.token, c.language, c.section), c.text);
     }
 }
 
@@ -63,24 +116,38 @@
         log.Contains(engine::LogLevel::Error, "StringToLangCode(), language not found: Klingon"));
 }
 
+// Lookups that find nothing, whether the language is named or is the current one.
+struct MissingText {
+    const char* token;
+    LangCode language;
+    const char* section;
+};
+const MissingText kMissingTexts[] = {
+    {"noSuchToken", LangCode::RU, "UI"},  // token absent
+    {"onlyRu", LangCode::UK, "UI"},       // present for RU only; no fallback
+    {"VERSION_NO", LangCode::DE, "UI"},   // language absent
+    {"VERSION_NO", LangCode::RU, "ui"},   // section names are case-sensitive
+    {"VERSION_NO", LangCode::RU, ""},     // no section
+};
+
 TEST_F(MyLocalizationTest, MissingTextsShowAsTokenBetweenHashes) {
-    struct Case {
-        const char* token;
-        LangCode language;
-        const char* section;
-    };
-    const Case cases[] = {
-        {"noSuchToken", LangCode::RU, "UI"},  // token absent
-        {"onlyRu", LangCode::UK, "UI"},       // present for RU only; no fallback
-        {"VERSION_NO", LangCode::DE, "UI"},   // language absent
-        {"VERSION_NO", LangCode::RU, "ui"},   // section names are case-sensitive
-        {"VERSION_NO", LangCode::RU, ""},     // no section
-    };
-    for (const Case& c : cases) {
+    for (const MissingText& c : kMissingTexts) {
         // A new capture for each row keeps the expected count at one; a shared one would climb
         // from 1 to 5.
         engine::LogCapture log;
         EXPECT_EQ(MyLocalization::GetLocalizedString(c.token, c.language, c.section),
+                  std::string("#") + c.token + "#")
+            << c.token << " " << c.section;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.token << " " << c.section;
+    }
+}
+
+TEST_F(MyLocalizationTest, MissingTextsShowTheSameInTheCurrentLanguage) {
+    for (const MissingText& c : kMissingTexts) {
+        // The language is set before the capture opens, so the count holds the lookup alone.
+        MyLocalization::SetLanguage(c.language);
+        engine::LogCapture log;
+        EXPECT_EQ(MyLocalization::GetLocalizedString(c.token, c.section),
                   std::string("#") + c.token + "#")
             << c.token << " " << c.section;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.token << " " << c.section;
@@ -113,6 +180,20 @@
     EXPECT_EQ(seen, (std::vector<LangCode>{LangCode::UK, LangCode::RU}));
 }
 
+TEST_F(MyLocalizationTest, LanguageHandlersLookTextsUpInTheNewLanguage) {
+    std::vector<std::string> texts;
+    // This is what a subscriber does to refresh its labels: it names no language and relies on
+    // the current one being the new one already.
+    auto token = MyLocalization::OnLanguageChanged().Subscribe([&] {
+        texts.push_back(MyLocalization::GetLocalizedString("VERSION_NO"));
+        texts.push_back(MyLocalization::GetLocalizedString("hedgehog", "Animals"));
+    });
+    MyLocalization::SetLanguage(LangCode::UK);
+    MyLocalization::SetLanguage(LangCode::RU);
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"Версія {0}", "Ї-жа-к", "Версия {0}", "Ё-ж"}));
+}
+
 TEST_F(MyLocalizationTest, MissingResourceRaisesTheLoadError) {
     try {
         MyLocalization::LoadLocalizationDictionaries("NoSuchTable");
@@ -127,8 +208,13 @@
 TEST_F(MyLocalizationTest, MissingDefaultResourceFailsTheFirstUser) {
     // The root must move before the first lookup. Once a table is loaded, lookups are answered
     // from memory and the missing resource would go unnoticed.
-    engine::Resources::SetRoot(FixtureRoot() / "no-tables");
-    EXPECT_THROW(MyLocalization::GetLocalizedString("VERSION_NO"), MyLocalization::LoadError);
+    for (const VersionLookup& v : kVersionLookups) {
+        // The restart makes each form the first user in turn. It also puts the root back to the
+        // fixtures, so the root moves after it.
+        Restart();
+        engine::Resources::SetRoot(FixtureRoot() / "no-tables");
+        EXPECT_THROW(v.lookup(), MyLocalization::LoadError) << v.form;
+    }
 }
 
 TEST_F(MyLocalizationTest, BrokenTablesRaiseTheLoadErrorNamingPathAndCause) {
@@ -167,7 +253,13 @@
     // An emptied table is not the same as one not yet loaded: this lookup does not fetch the
     // default table again, so the explicit load below is needed to get the texts back.
     EXPECT_EQ(MyLocalization::GetLocalizedString("VERSION_NO", LangCode::RU, "UI"), "#VERSION_NO#");
+    for (const VersionLookup& v : kVersionLookups) {
+        EXPECT_EQ(v.lookup(), "#VERSION_NO#") << v.form;
+    }
     MyLocalization::LoadLocalizationDictionaries(std::string(MyLocalization::kDataResourceName));
+    for (const VersionLookup& v : kVersionLookups) {
+        EXPECT_EQ(v.lookup(), "Version {0}") << v.form;
+    }
     EXPECT_EQ(MyLocalization::GetLocalizedString("VERSION_NO", LangCode::RU, "UI"), "Версия {0}");
 }
 
